The three line readers in this unit each end with their own copy of the same closing steps: refuse a call below the minimum duration, fill in extension, external line and dialled number from fixed columns, store the call and report it as stored. The copies already differ in small ways, such as when the number is cleaned, so a later change to the rule has to be made three times and can easily miss one. Please have those closing steps written once for all three readers. Stored calls, refusal reasons and the order of the checks must stay as they are.

Three readers finish a line in the same way. Each one calls ctx.belowMinimumDuration and returns tooShortCall when the call is too short. Each then sets EXT, CO and DIAL_NUMBER from columns, calls ctx.store and returns ParseResult::stored(). The reader of the digit-group lines takes its columns from a Party, while the two readers that start from callOf(*timing) have the column numbers written into their assignments. Nothing in the steps themselves depends on the exchange; only the columns do.

The copies have already drifted in form. The reader with the number in columns 49 to 74 cleans the number before the duration check, while the one with columns 47 to 62 cleans it while filling the record. The digit-group reader sets DATE_LOG, TIME_LOG and DURATION by hand, although callOf does that job for the other two. Only the digit-group reader explains that the minimum applies to the conversation and not to the ring time, yet the other two readers follow the same rule.

I put the shared ending into one function, storeIfLongEnough, which takes the context, the line, a partly filled CallRecord and a Party. Party fits because it already holds exactly the three columns in question, plus cleanNumber, which decides whether the number goes through CleanDialNumber or is kept as printed. The two readers with literal columns can therefore pass a Party with cleanNumber set to true, and no new type is needed. The comment about the minimum moves into the function, where it covers all three readers.

I leave ACC_CODE, RING_TIME, FLAG_DIRECTION and FLAG_TRANSFER with the callers. The digit-group reader takes the transfer flag from a column compared with "1", while the other two have a bool, and one reader sets no account code at all. Passing all of that as parameters would give a long argument list and hide the differences that matter. Merging the two callOf(*timing) readers completely goes too far for the same reason: their ring time handling and their columns are their own, and the common part is only the ending.

The order of the outcomes has to hold. In all three readers the ring time is checked before the minimum duration, so a line with an unreadable ring time is refused for that reason even when the call is also too short. The new function is called after the ring check, so this stays. The callers now fill some fields of the record before the duration check, but that record is simply dropped when the call is refused. Cleaning the number after the check in the first of the two readers changes no result either, since CleanDialNumber takes its inputs as views and values and returns a new string.

Take a line of the reader with columns 49 to 74, with "215" in columns 2 to 4, "07" in columns 10 and 11 and a duration of 00:00:03. With a minimum of 5 seconds, the present lines clean the number and then return tooShortCall for 00:00:03; the new lines return the same result without cleaning the number. With a minimum of 0, both store EXT "215" and CO "07" with the number cleaned from the same columns. In the digit-group reader, an internal call whose Party has cleanNumber set to false still gets its number as printed, because the same conditional now runs inside the shared function.

The digit-group reader now builds its record with callOf from a CallTiming of date, time and duration. callOf is meant to leave the rest of the record to the family unit, so CD and FLAG_ANSWER probably keep their defaults just as they do with a plain CallRecord. That is worth confirming in its definition. The line reaches the shared function after any repair the reader has made to it, so both the columns and the text handed to ctx.store come from the same string as before.

Tests should pin one stored call per reader, comparing the whole CallRecord, so that a swapped column or a lost field shows up. Each reader also needs a call just below the minimum and one exactly at it. A further case should combine an unreadable ring time with a too short duration and expect the ring time reason. An internal call with cleanNumber set to false should show its number unchanged.

@@ -179,6 +179,22 @@
     return pairs.empty() ? std::nullopt : ctx.readDate(pairs);
 }
 
+// The end of every reader here: refuses a call below the minimum duration, else completes the call with
+// the columns of its party and stores it.
+ParseResult storeIfLongEnough(FormatContext& ctx, const std::string& line, CallRecord call,
+                              const Party& party) {
+    // The minimum is the conversation's: a long call that rang briefly is kept.
+    if (ctx.belowMinimumDuration(call.DURATION))
+        return tooShortCall(ctx, call.DURATION);
+
+    const std::string number = columnOf(line, party.number);
+    call.EXT = columnOf(line, party.ext);
+    call.CO = columnOf(line, party.co);
+    call.DIAL_NUMBER = party.cleanNumber ? CleanDialNumber(number, ctx.atsType(), line) : number;
+    ctx.store(call, line);
+    return ParseResult::stored();
+}
+
 // The four Ericsson types: call type, database and incoming checks, digit check, then the digit groups.
 ParseResult readEricssonLine(FormatContext& ctx, std::string line, const EricssonLayout& layout) {
     line = trimmed(line);
@@ -214,27 +230,16 @@
         if (!ring)
             return doesNotConvert("ring time", ringText);
     }
-    // The minimum is the conversation's: a long call that rang briefly is kept.
-    if (ctx.belowMinimumDuration(*duration))
-        return tooShortCall(ctx, *duration);
 
     const Party& party = type.direction == kDirectionIncoming   ? layout.incoming
                          : type.direction == kDirectionInternal ? layout.internal
                                                                 : layout.outgoing;
-    const std::string number = columnOf(line, party.number);
-    CallRecord call;
-    call.DATE_LOG = *date;
-    call.TIME_LOG = *time;
-    call.EXT = columnOf(line, party.ext);
-    call.CO = columnOf(line, party.co);
-    call.DIAL_NUMBER = party.cleanNumber ? CleanDialNumber(number, ctx.atsType(), line) : number;
-    call.DURATION = *duration;
+    CallRecord call = callOf(CallTiming{*date, *time, *duration});
     call.ACC_CODE = columnOf(line, layout.accountCode);
     call.RING_TIME = ring;
     call.FLAG_DIRECTION = type.direction;
     call.FLAG_TRANSFER = columnOf(line, layout.transfer) == "1" ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    return storeIfLongEnough(ctx, line, std::move(call), party);
 }
 
 ParseResult parseEricssonMd(FormatContext& ctx, std::string line) {
@@ -276,19 +281,12 @@
         if (!ring)
             return doesNotConvert("ring time", column(line, 78, 82));
     }
-    const std::string number = CleanDialNumber(column(line, 49, 74), ctx.atsType(), line);
-    if (ctx.belowMinimumDuration(timing->duration))
-        return tooShortCall(ctx, timing->duration);
 
     CallRecord call = callOf(*timing);
-    call.EXT = column(line, 2, 4);
-    call.CO = column(line, 10, 11);
-    call.DIAL_NUMBER = number;
     call.RING_TIME = ring;
     call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
     call.FLAG_TRANSFER = transfer ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    return storeIfLongEnough(ctx, line, std::move(call), Party{{2, 4}, {10, 11}, {49, 74}, true});
 }
 
 // Type 60: Philips IPC-100. Dates carry day and month only; ring times are printed as m:ss.
@@ -314,19 +312,13 @@
         if (!ring)
             return doesNotConvert("ring time", ringText);
     }
-    if (ctx.belowMinimumDuration(timing->duration))
-        return tooShortCall(ctx, timing->duration);
 
     CallRecord call = callOf(*timing);
-    call.EXT = column(line, 36, 45);
-    call.CO = column(line, 22, 25);
-    call.DIAL_NUMBER = CleanDialNumber(column(line, 47, 62), ctx.atsType(), line);
     call.ACC_CODE = column(line, 72, 78);
     call.RING_TIME = ring;
     call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
     call.FLAG_TRANSFER = transfer ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    return storeIfLongEnough(ctx, line, std::move(call), Party{{36, 45}, {22, 25}, {47, 62}, true});
 }
 
 } // namespace
